When the stake mileage or occurrence in one line of a change section is a number too large to read, that line breaks the section apart. The pieces count as several skipped records, and the transition types that follow go to the wrong change sections. While the section has fewer lines than the side has plates, such a line should stay part of it, so that the damaged section counts as one.

ReadChanges groups consecutive lines into a LinesOfChange by comparing stakes, and Continues demands exact equality of mileage and occurrence. The comparison also runs when Parse has returned false, and in that case the stake itself may be the part that could not be read. Whatever Parse leaves in change.stake then probably differs from the section's stake, so the line opens a section of its own. The next good line differs from that one and opens yet another. The transition types are matched to the sections read here by index, so each surplus section shifts the types of all the sections behind it.

Take a side with three plates, change sections at 100 and 200, and the type lines 1 and 2. Let the middle line of the section at 100 have 1e999 as its mileage. At present read ends up with four entries: 100 with one line, the damaged line, 100 with one line again, and 200 with three lines. The second type line then meets the damaged entry, so the section at 200 does not get its type 2. The three pieces of the first section are probably counted as three skipped records. With the new grouping, read has two entries. The first one is unreadable and is skipped once, and the section at 200 stands at index 1, where its type is.

A failed Parse does not say which cell was at fault, and that matters. A line whose cross slope or width overflows still has a good stake, and it must be grouped by that stake as it is today. I therefore read the stake again from its own two cells, using LineShape::Split and a LineReader with a local list of doubts, so nothing is told twice. Assigning every unreadable line by the plate count alone would be simpler, but it could merge a line into a neighbour although its stake plainly says otherwise.

Where the stake really is lost, the number of plates is the best remaining evidence, because the file has one line per plate for each section. Such a line joins the section in progress while that section has fewer lines than plates, and otherwise it opens a new one. If the damaged line is the first of its section, the section has no stake yet, so the next line joins it under the same limit and supplies the stake. With a single plate, every damaged line still stands alone. One cost remains: a stray damaged line directly before a complete section of several plates is taken as its first line, and the section is skipped with it. I accept that, because a damaged line within a section is far more likely than an additional one.

A test should put the overflowing mileage in the first, middle and last line of a section with three plates, and check that there is one skipped record and that the following section keeps its own type. An overflowing occurrence deserves the same check. A further case should overflow only the value and confirm that the grouping still follows the stake.

@@ -82,12 +82,32 @@
     // section.
     bool readable = true;
 
+    // Whether stake is known: not before one of the lines has a stake that can be read.
+    bool hasStake = false;
+
     // Exact equality of both parts. For example, 100 with occurrence -1 followed by 100 with
-    // occurrence 2 starts a new section.
-    bool Continues(StakeMileage next) const noexcept {
-        return next.mileage == stake.mileage && next.occurrence == stake.occurrence;
-    }
-};
+    // occurrence 2 starts a new section. Where either stake could not be read, the section goes on
+    // until it has a line for each plate.
+    bool Continues(const std::optional<StakeMileage>& next, std::size_t plateCount) const noexcept {
+        if (!hasStake || !next) return section.values.size() < plateCount;
+        return next->mileage == stake.mileage && next->occurrence == stake.occurrence;
+    }
+};
+
+/// The stake of a change section's line of which some number could not be read. Tells nothing: parsing the line has.
+/// @return nothing where the stake itself is what could not be read
+std::optional<StakeMileage> StakeOfLine(const LineShape& shape, std::string_view line) {
+    std::vector<std::string_view> cells;
+    shape.Split(line, cells);
+    // The columns of the mileage and of the occurrence in PlateChangeLine.
+    const std::array<std::string_view, 2> stakeCells{cells[0], cells[2]};
+    std::vector<CellDoubt> doubts;
+    LineReader reader(stakeCells, nullptr, doubts);
+    StakeMileage stake{};
+    reader.Real(stake.mileage).Integer(stake.occurrence, wideColumn);
+    if (!reader.Readable()) return std::nullopt;
+    return stake;
+}
 
 /// Key of a table's records in the report of a reading.
 std::int32_t ReportKey(ChangeTable which) noexcept {
@@ -200,16 +220,23 @@
     ReadingFinding untyped = reading.lines.Finding(KESTO_READING_TYPES_MISSING);
     const LineShape shape = ShapeOf<PlateChangeLine>();
     std::vector<Reading::PlacedLine>& placed = reading.LinesOf(KESTO_LIST_CHANGE_SECTIONS, ReportKey(which));
+    const std::size_t plateCount = reading.road.sections.plates[static_cast<std::size_t>(which.side)].size();
     std::vector<LinesOfChange> read;
     while (const std::optional<std::string_view> line = reading.lines.NextRecord()) {
         PlateChange change;
         const bool readable = reading.lines.Parse<PlateChangeLine>(shape, *line, change);
-        // A new section starts whenever the stake differs from the previous line's. The same stake
-        // appearing again later, not next to the first, therefore makes a second section.
-        if (read.empty() || !read.back().Continues(change.stake)) {
+        const std::optional<StakeMileage> stake = readable ? std::optional(change.stake) : StakeOfLine(shape, *line);
+        // A new section starts whenever the stake differs from that of the section before. The same
+        // stake appearing again later, not next to the first, therefore makes a second section. A
+        // line whose stake cannot be read must not split a section: the types would go astray.
+        if (read.empty() || !read.back().Continues(stake, plateCount)) {
             read.push_back({change.stake, reading.lines.LineNumber(), {}});
         }
         LinesOfChange& last = read.back();
+        if (stake && !last.hasStake) {
+            last.stake = *stake;
+            last.hasStake = true;
+        }
         last.section.values.push_back(change.value);
         last.section.flags.push_back(change.flag);
         // Values and flags are still appended for an unreadable line, but the whole section will
